The message tables can be wrong without anyone noticing until a user sees the result. If a text id loses its row, the label comes out empty. If the two languages of a row use different placeholder numbers, or a phrase's replacement refers to a group its pattern does not capture, a value silently goes missing from the message. Mistakes of these kinds, as well as a second row for the same id or a row with a wording missing, should stop the build instead, with a message saying what is wrong. What users read today must stay exactly the same.

The catalogue is edited by hand, and the build does not verify it at present. The comment above kTexts says so itself: the compiler does not check that an id has a row, and a TText without one makes Text return an empty string. The same comment calls the placeholder numbers a contract that spans both languages, but nothing in the build upholds it. The phrase table has a similar weakness, since its replacements refer to pattern groups by number.

The cause of the empty text is in Text. It starts with pattern pointing at "" and walks kTexts looking for a matching Id. If no row matches, the empty string stays in place and becomes the result. There is no exception and no trace, so a button or window title is simply blank. The opposite mistake is just as quiet: the search does not stop at a match, so the later of two rows for one id wins.

Everything needed to find these mistakes is known at compile time. kTexts is a constexpr std::array of rows holding pointers to literals, and the phrase tables are constexpr arrays of pairs. Constexpr functions can therefore read them, and static_assert can refuse to build. That is why I prefer this over a runtime check in Text or a unit test. A runtime check reports the fault only when the affected message is requested, and a test helps only when somebody runs it.

For completeness I count the rows of each id from 0 up to the last enumerator. C++ offers no way to ask an enum for its size, and the header stays as it is, so I name the last id in kLastText and derive kTextCount from it. FirstMiscountedId returns the first id whose row count is not exactly one, or kTextCount if there is none. A separate assertion compares kTexts.size() with kTextCount.

That second assertion covers an id appended to the enum after OutPlaceholderBatch. As soon as such an id gets a row, the table is larger than kTextCount and the build stops until kLastText is moved. One case remains: an id appended at the very end with no row at all is not caught, because nothing in this file mentions it. I state that beside kLastText, since a reader might otherwise trust the check too far. An id inserted anywhere earlier in the enum raises kTextCount and is caught.

Take the row for OutPlaceholderBatch, whose English is "beside each SXF file", and suppose it gets lost. With the present lines the program builds, and Text returns "" for that id in both languages. With the new lines FirstMiscountedId finds zero rows for the last id and returns its value, which is one less than kTextCount, so the assertion fails. With the row in place the function returns kTextCount and Text gives the same string as before.

For the wordings I compare sets of placeholder numbers, not their order or how often they occur. A translation may legitimately move %2 in front of %1 or use a number twice, so comparing sequences would reject good Russian. PlaceholderSet turns each pattern into a bit mask: "missing %1 of %2 records" gives 3, because bits 0 and 1 are set. If the Russian wording said %1 and %3, its mask would be 5 and the row would be refused. Today that row would build, and the second value would probably just be absent from the Russian text.

FirstUnevenRow also refuses a null or empty wording. TEntry is an aggregate, so a row written with only its English text leaves Russian null, and a warning is the most a compiler is likely to give. Text would then probably dereference that null pointer for a Russian user while an English user noticed nothing. Testing the pointers first also means PlaceholderSet never receives null.

For the phrases, I compare the number of capturing groups in the pattern with the highest number its replacement uses. CountGroups skips escaped characters, so the literal parentheses in many messages do not count, and it ignores an opening parenthesis followed by a question mark, so (?:has|have) does not count either. HighestGroup reads one or two digits after a dollar sign, as the default regex_replace format does, and treats "$$" as a literal sign. I require only that the highest number is not above the count, because a pattern may capture a group that its replacement has no use for.

The last rule of kPhrases shows the effect. Its pattern "two inputs share the name (.*): (.*) and (.*); rename one" has three groups, and its replacement uses $1, $2 and $3, so 3 is compared with 3 and the rule passes. If somebody typed $4 for the last one, the program would build today, and the second file name would probably vanish from the Russian message, since the standard leaves a reference to a nonexistent group to the implementation. With the check, 4 exceeds 3 and the build stops at that rule.

CountGroups does not understand character classes, so a parenthesis inside square brackets would be counted as a group. As far as I know no present pattern has one, and the comment tells the next author to escape such a parenthesis, which is equally valid inside a class. Writing a fuller regex parser for this would cost more than it is worth. The same reasoning keeps pattern syntax out of the build check: std::regex still validates it on the first Russian Translate, and the comment there has to say which part is checked when.

I considered checking the order of the rules too, since a shorter phrase placed ahead of a longer one that contains it spoils the longer one. A comparison of every pair of patterns at compile time would be quadratic in a long table, with a substring search inside, and could exceed a compiler's limit on constant evaluation. It would also be inexact, as one expression can match part of another without being a substring of it. The group check reads each row once. Its cost should fit the usual limits, but that still has to be confirmed on each compiler used for the program.

The functions return a position instead of a bool so that compilers which print both sides of a failed comparison also tell where the fault is. FirstUncapturedPhrase is a template on the array size, so kPhrases and kSystemPhrases share it, each with its own assertion and message. The system phrases have no groups today, but a future one might, and covering both tables costs one more statement. The comments in Text about a missing row and a second row need rewording, because those cases are now refused for the ids up to kLastText.

No executable statement of Text or Translate changes, so the window and the command line get the same strings and the existing expectations for both functions should hold unmodified. A runtime test cannot observe a static_assert, so a successful build is what confirms the present tables. To confirm that the assertions bite, I would break one row of each kind locally: drop a row, repeat one, empty a Russian wording, renumber a placeholder and raise a group number. Each of these should stop compilation with the message of the assertion that covers it.

@@ -10,8 +10,11 @@
 #include "util/Messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,10 +39,10 @@
 
 // The element count is deduced from the list, so a row can be added without touching a size. Rows
 // need not follow the order of TText: SaveFollowsAgain, for one, stands elsewhere here than in the
-// enum. The compiler does not check that an id has a row; a new TText without one makes Text
-// return an empty string. The placeholder numbers are a contract with the callers, who pass
-// arguments by position, so renumbering a pattern means changing its callers and the other
-// language as well.
+// enum. The static_asserts below the table stop the build when an id up to kLastText has no row or
+// more than one, when a row lacks a wording, and when its two wordings use different placeholder
+// numbers. They know nothing of the callers, who pass arguments by position, so renumbering a
+// pattern still means changing its callers as well as the other language.
 constexpr std::array kTexts{
     TEntry{TText::WindowTitle, "SXF \u21c4 MIF/MID", "SXF \u21c4 MIF/MID"},
     TEntry{TText::PageSxfToMif, "SXF to MID/MIF", "SXF в MID/MIF"},
@@ -122,6 +125,103 @@
     TEntry{TText::BatchResultsTitle, "Files", "Файлы"},
     TEntry{TText::OutPlaceholderBatch, "beside each SXF file", "рядом с каждым файлом SXF"},
 };
+
+// The last id of TText, which tells the checks below how many ids there are. When an id is appended
+// to the enum after this one, it has to be named here instead: a row for it does not build until
+// then, but without a row it goes unnoticed. Ids inserted earlier in the enum need no change here.
+constexpr TText kLastText = TText::OutPlaceholderBatch;
+
+// The number of ids, as the values of TText run from 0 without gaps.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(kLastText) + 1;
+
+// The functions from here on run only while the program is compiled. Those named First... return
+// the position of the first fault, or the number of positions when there is none, so a compiler
+// that prints both sides of a failed static_assert also tells where to look.
+
+// Finds the first id that does not have exactly one row in kTexts.
+constexpr std::size_t FirstMiscountedId() {
+    for (std::size_t id = 0; id < kTextCount; ++id) {
+        std::size_t rows = 0;
+        for (const TEntry& e : kTexts)
+            if (static_cast<std::size_t>(e.Id) == id) ++rows;
+        if (rows != 1) return id;
+    }
+    return kTextCount;
+}
+
+// Collects the placeholders of a pattern, read as Text reads them: bit 0 stands for %1 and bit 8
+// for %9. A set leaves out order and repetition, which a translation is free to change.
+constexpr unsigned PlaceholderSet(const char* Pattern) {
+    unsigned set = 0;
+    for (const char* p = Pattern; *p; ++p) {
+        if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
+            set |= 1u << (p[1] - '1');
+            ++p;
+        }
+    }
+    return set;
+}
+
+// Finds the first row of kTexts that lacks a wording or whose wordings take different arguments.
+constexpr std::size_t FirstUnevenRow() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const TEntry& e = kTexts[i];
+        // A row written without its last string has a null pointer there, so this test comes first.
+        if (!e.English || !e.Russian || !*e.English || !*e.Russian) return i;
+        if (PlaceholderSet(e.English) != PlaceholderSet(e.Russian)) return i;
+    }
+    return kTexts.size();
+}
+
+static_assert(FirstMiscountedId() == kTextCount, "an id of TText has no row in kTexts, or more than one");
+static_assert(kTexts.size() == kTextCount, "kTexts does not have one row for each id up to kLastText");
+static_assert(FirstUnevenRow() == kTexts.size(),
+              "a row of kTexts lacks a wording, or its wordings use different placeholders");
+
+constexpr bool IsDigit(char Value) {
+    return Value >= '0' && Value <= '9';
+}
+
+// Counts the groups that a pattern captures. An escaped parenthesis is ordinary text, and one
+// followed by '?' opens a group without a number. Character classes are not recognised, so a
+// parenthesis inside one has to be escaped, or it counts as a group.
+constexpr std::size_t CountGroups(std::string_view Pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        if (Pattern[i] == '\\')
+            ++i; // the escaped character is passed over with its backslash
+        else if (Pattern[i] == '(' && (i + 1 == Pattern.size() || Pattern[i + 1] != '?'))
+            ++count;
+    }
+    return count;
+}
+
+// Finds the highest group number in a replacement, or 0 when it uses none. As in regex_replace, a
+// number has one or two digits, and "$$" is a dollar sign that starts no number.
+constexpr std::size_t HighestGroup(std::string_view Replacement) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i + 1 < Replacement.size(); ++i) {
+        if (Replacement[i] != '$') continue;
+        ++i;
+        if (!IsDigit(Replacement[i])) continue;
+        std::size_t number = static_cast<std::size_t>(Replacement[i] - '0');
+        if (i + 1 < Replacement.size() && IsDigit(Replacement[i + 1])) {
+            ++i;
+            number = number * 10 + static_cast<std::size_t>(Replacement[i] - '0');
+        }
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
+// Finds the first rule whose replacement uses a group that its pattern does not capture. A group
+// that is captured but not used is no fault.
+template <std::size_t N>
+constexpr std::size_t FirstUncapturedPhrase(const std::pair<const char*, const char*> (&Rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (HighestGroup(Rules[i].second) > CountGroups(Rules[i].first)) return i;
+    return N;
+}
 
 // The phrases of the core's messages and their Russian forms, tried in
 // order; $1, $2 ... refer to the groups of the pattern. Longer phrases come
@@ -383,6 +483,9 @@
      "у двух входных файлов одно имя $1: $2 и $3; переименуйте один"},
 };
 
+static_assert(FirstUncapturedPhrase(kPhrases) == std::size(kPhrases),
+              "a replacement in kPhrases uses a group that its pattern does not capture");
+
 // Further error texts in the usual wording of POSIX systems, kept apart from the core's own
 // phrases and applied after all of them. They replace the tail of a message whose head kPhrases
 // has already translated: "cannot open: Is a directory" first becomes "не удаётся открыть: Is a
@@ -398,6 +501,9 @@
     {R"(File exists)", "файл уже существует"},
     {R"(Too many levels of symbolic links)", "слишком много уровней символических ссылок"},
 };
+
+static_assert(FirstUncapturedPhrase(kSystemPhrases) == std::size(kSystemPhrases),
+              "a replacement in kSystemPhrases uses a group that its pattern does not capture");
 
 // Tests whether a locale name has the language part "ru", in any letter case. The two letters must
 // be the whole name or be followed by a separator, so that longer words do not count: "ru", "RU"
@@ -458,11 +564,12 @@
 // only during the call, as the result owns its characters. Numbers have to be turned into text by
 // the caller, and an argument is inserted as it is, without translation.
 std::string Text(TText Id, TLanguage Language, std::initializer_list<std::string_view> Args) {
-    // An id without a row leaves this empty pattern in place, so the result is an empty string and
-    // the loop below always has a terminated string to walk.
+    // Stays in place only for a value without a row, which the checks beside kTexts rule out for
+    // the ids up to kLastText. For any other value the result is an empty string, and the loop
+    // below still has a terminated string to walk.
     const char* pattern = "";
     // A linear search through the whole table, which has no need to be sorted. It does not stop at
-    // a match, so if an id ever had two rows, the later one would win.
+    // a match, which makes no difference, as the same checks allow no id a second row.
     for (const TEntry& e : kTexts)
         if (e.Id == Id) pattern = Language == TLanguage::Russian ? e.Russian : e.English;
     std::string out;
@@ -516,8 +623,9 @@
         std::vector<std::pair<std::regex, std::string>> rules;
         // The table order is carried over because it matters. With "cannot open" tried ahead of
         // "cannot open the classifier", the message would become "не удаётся открыть the
-        // classifier" and the longer rule would no longer match. A pattern is checked here at run
-        // time, not when the program is built: a malformed one throws std::regex_error out of the
+        // classifier" and the longer rule would no longer match. The build checks neither this
+        // order nor the syntax of a pattern, only the group numbers of the replacements. A
+        // malformed pattern is found here at run time: it throws std::regex_error out of the
         // first Russian Translate, and since the static then stays uninitialised, the next call
         // tries again and throws again.
         for (const auto& [from, to] : kPhrases) rules.emplace_back(std::regex(from), to);
